The --verify tests mostly take the program's word. They read "proven bit for bit" from its report, but none of them compares the tracks of the files. The flipped-byte tests change whatever byte lies in the middle of the output, so nobody knows whether video or audio was damaged. The test without --verify would also pass if no byte had been flipped.

The tests should compare source and output tracks independently, damage video and audio separately, confirm that exactly the intended track changed, and show that the verifyFlag preference catches such damage too. Existing expectations must stay.

The tests for --verify read the JSON that the program prints and check its message, its proofs and its log. That is the right place to look for what the user is told, but it is also the program's own testimony. In copiesAreProven the result counts as good when every proof is "bits" and the log says "; the same bits". If the program compared the wrong things and still printed those words, that test would accept it.

The flipped byte is the only counterweight, and it is weaker than it looks. The wrapper script takes the size of the output, halves it and flips the lowest bit of the byte at that offset. For an output of 900001 bytes that is offset 450000. Whether that byte belongs to a video packet, an audio packet or the container depends on how the file happens to be interleaved, and the test never says which one it hit. So at most one kind of track is exercised, and I can't tell which.

withoutItAFlippedByteIsNotFound has a sharper problem. It converts with the damaging wrapper, without --verify, and expects status 0. A conversion with an undamaged tool also ends with status 0. If the dd in the wrapper failed, its error output would go to /dev/null, the wrapper would still return ffmpeg's status, and the test would pass while showing nothing. The test is meant to show that the damage is there and goes unnoticed, so it has to establish that the damage is there.

I therefore want a second opinion that does not come from the program. ffmpeg's streamhash muxer, combined with stream copy, writes one line per track, such as "0,v,MD5=…" and "1,a,MD5=…". The clip factory header says that runProgram runs an installed program and fails the test on anything but success, so a small hashesOf can call ffmpeg directly, write into the fixture's scratch folder and return the lines. Mapping 0:v before 0:a fixes the order, and that keeps the lists comparable between containers.

I considered comparing whole files or decoded frames instead. Whole files can't be compared between Matroska and MP4, because the containers differ even when every packet is the same. Decoded audio can differ at its start because containers describe encoder delay differently. Packet hashes match what "bit for bit" claims about a copied track, so they are the closest independent measure.

The hashes only compare directly where both containers store the packets in the same form. For H.264 and AAC that should hold between Matroska and MP4, so the new comparison uses an mkv converted, an mkv remuxed and an mp4 converted. It also pins the names in the done event: "film.m4v" for the conversions and "film.mkv.remux.mkv" for the remux. I first require two hashes from the source, since two empty lists would otherwise compare equal.

To report what a flipped byte did, I want a value that reads well in a failure. changedKinds walks two hash lists and collects the second field of every line that differs. If the video lines are equal and the audio lines differ, the result is a list holding only "a". If the lists have different lengths, it returns a text saying so, which can never equal the expected kind. An empty result means that nothing changed, and the flipped-byte tests must reject that.

The wrapper has to aim. I make it a function that takes the stream kind, "v" or "a", which ffprobe accepts as a stream selector and streamhash prints in its lines, so one value serves both sides. After ffmpeg has finished, the script asks ffprobe for the size and position of every packet of that kind and takes the middle byte of the middle packet. With three packets the second is chosen; if it starts at 5000 and is 301 bytes long, the flipped byte is at 5150. A byte of 65 there becomes 64, as the exclusive-or with 1 did before.

Aiming inside a packet also keeps the flip away from the container's own tables, which a file offset alone does not promise. Two guards keep the script harmless where there is nothing to damage: if the last argument is no regular file, or ffprobe finds no packet, the script ends with ffmpeg's status. Calls that contain streamhash still go straight to the real ffmpeg after one second, which the "verifying" progress check relies on. The script now needs ffprobe and awk; ffprobe normally comes with the ffmpeg that the script already calls by name.

aFlippedByteIsFound then becomes four rows, mkv and mp4 with a flip in video or in audio. Every expectation it has today stays: status 2, the two parts of the message, no outputs, the incomplete name present, the final name absent and the progress text. I only let the source name in the message follow the row. On top of that, the file left behind is hashed against the source, and the difference has to be exactly the chosen kind. That shows both that the program was right to refuse and that the test damaged what it meant to damage.

For the case without --verify I use a second fixture with untouched tools as the reference. The same conversion there should give the same streams and the same length, so shownStreams and secondsOf must agree between both results, and only the hashes may differ, in one track. This turns the claim at the top of the file, that neither lengths nor packets show such a byte, into something closer to a checked fact. Comparing with the source would be less clean here, because two containers may round their duration differently.

The encoded case gains from the same helper. With --video 1pass, the message speaks of proof and of key frames that decode, but nothing shows that the video was really encoded while the audio was copied. Comparing source and result should give exactly "v". If the audio were encoded again the list would also hold "a", and if the video were only copied the list would be empty. The existing check that no proof is "notProven" remains.

The verifyFlag preference is so far only seen to produce the proven message on a good remux. The more useful promise is that it protects a user who never types --verify, so I add a conversion with a flipped audio byte under that preference alone. It must end with status 2, say that the track is not the same and report no outputs, and film.m4v must be absent. That follows from what the preference and the check each do already.

One smaller gap is in the outputs. The failing test requires the list to be empty, but a misspelled key would also give an empty list, and no successful test shows it filled. In copiesAreProven I require at least one output and require each one to be present in the media folder. I do not count them there, because split and extract can make several. The cost of all this is a few more short copies of a minute-long clip, which I find acceptable for tests that now look at the files themselves.

@@ -1,5 +1,6 @@
 // With --verify a finished film gets its name when its copied tracks are those of the source to the bit, and
 // the job says so; a byte that a tool flipped, which neither lengths nor packets show, is found.
+// The program's word is not all that counts here: ffmpeg hashes the tracks for the tests as well.
 #include "support/CliFixture.h"
 #include "support/ClipFactory.h"
 #include "support/Clips.h"
@@ -21,15 +22,26 @@
 
 namespace {
 
-/// Flips a bit in the middle of what it has written; what it only reads it lets be.
-const QString flippingFfmpeg = u"case \" $* \" in *\" streamhash \"*) sleep 1; exec ffmpeg \"$@\";; esac\n"
-                               "ffmpeg \"$@\"; status=$?\n"
-                               "for output; do :; done\n"
-                               "at=$(($(stat -c %s \"$output\") / 2))\n"
-                               "byte=$(od -An -tu1 -j$at -N1 \"$output\")\n"
-                               "printf \"\\\\$(printf %03o $((byte ^ 1)))\" |\n"
-                               "    dd of=\"$output\" bs=1 seek=$at conv=notrunc 2>/dev/null\n"
-                               "exit $status\n"_s;
+/// Flips a bit in the middle packet of the video ("v") or the audio ("a") it has written; what it only
+/// reads it lets be.
+QString flippingFfmpeg(const QString &kind)
+{
+    return u"case \" $* \" in *\" streamhash \"*) sleep 1; exec ffmpeg \"$@\";; esac\n"
+           "ffmpeg \"$@\"; status=$?\n"
+           "for output; do :; done\n"
+           "[ -f \"$output\" ] || exit $status\n"
+           "at=$(ffprobe -v error -select_streams "_s +
+           kind +
+           u" -show_entries packet=size,pos -of default=nw=1 \"$output\" |\n"
+           "    awk -F= '/^size=/ { size[++s] = $2 } /^pos=/ { pos[++p] = $2 }\n"
+           "        END { m = int((s + 1) / 2); print pos[m] + int(size[m] / 2) }')\n"
+           "[ \"$at\" -gt 0 ] || exit $status\n"
+           "byte=$(od -An -tu1 -j$at -N1 \"$output\")\n"
+           "printf \"\\\\$(printf %03o $((byte ^ 1)))\" |\n"
+           "    dd of=\"$output\" bs=1 seek=$at conv=notrunc 2>/dev/null\n"
+           "exit $status\n"_s;
+}
+
 // Runs the real ffmpeg, except when "streamhash" is one of its words; then it sleeps for 100 s
 // instead. A conversion therefore finishes while its check hangs. The spaces around $* make the
 // pattern match "streamhash" only as a whole word.
@@ -81,11 +93,37 @@
     return told;
 }
 
+/// What the installed ffmpeg, not the program, hashes of a film's packets: a line like "0,v,MD5=..." for
+/// each video track, then one for each audio track.
+QStringList hashesOf(const CliFixture &cli, const QString &path)
+{
+    const QString hashes = cli.scratch().path(u"hashes.txt"_s);
+    support::runProgram(u"ffmpeg"_s,
+                        words(u"-nostdin -v error -y -i"_s) + QStringList{path} +
+                            words(u"-map 0:v -map 0:a -c copy -f streamhash -hash md5"_s) +
+                            QStringList{hashes});
+    return QString::fromUtf8(support::contentOf(hashes)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The kinds ("v", "a") of the tracks whose hashes differ, in the order of the tracks.
+QStringList changedKinds(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        return QStringList{u"another number of tracks"_s};
+    QStringList kinds;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            kinds.append(after.at(i).section(u',', 1, 1));
+    }
+    return kinds;
+}
+
 } // namespace
 
-// Each test makes its own fixture. Most of them run a command through run(), which adds --json,
+// Each test makes its own fixtures. Most of them run a command through run(), which adds --json,
 // --verify and --keep-logs, and then check the message, the proofs per track and the log that the
-// done event reports.
+// done event reports. Where the packets of source and output can be compared directly, some also
+// compare the hashes of both files, so that a wrong report does not pass.
 class CliVerifyTest final : public QObject
 {
     Q_OBJECT
@@ -137,6 +175,11 @@
         const Told told = run(cli, line, film);
         QCOMPARE(told.status, 0);
         QVERIFY2(told.message.contains(message), qPrintable(told.message));
+        // What the done event lists must really lie beside the film.
+        QVERIFY(!told.outputs.isEmpty());
+        const QStringList names = cli.mediaNames();
+        for (const QString &output : told.outputs)
+            QVERIFY2(names.contains(output), qPrintable(output));
         QVERIFY(!told.proofs.isEmpty());
         // If the count equals the size, every proof is "bits"; the isEmpty check above keeps an
         // empty list from passing here.
@@ -145,6 +188,35 @@
         QVERIFY2(told.log.contains(message), qPrintable(told.log));
     }
 
+    // Matroska and MP4 hold the packets of these clips in the same form, so their hashes can be
+    // compared as they are.
+    void provenTracksHashLikeTheSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("mkv: convert") << u"mkv"_s << u"convert FILM"_s << u"film.m4v"_s;
+        QTest::newRow("mkv: remux") << u"mkv"_s << u"remux FILM"_s << u"film.mkv.remux.mkv"_s;
+        QTest::newRow("mp4: convert") << u"mp4"_s << u"convert FILM"_s << u"film.m4v"_s;
+    }
+
+    // The program's proof is held against hashes that it had no part in.
+    void provenTracksHashLikeTheSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, line);
+        QFETCH(QString, output);
+        const CliFixture cli;
+        const QString film = cli.clip(support::minuteOf(source), u"film."_s + source);
+        const Told told = run(cli, line, film);
+        QCOMPARE(told.status, 0);
+        QCOMPARE(told.outputs, QStringList{output});
+        const QStringList hashes = hashesOf(cli, film);
+        // One picture and one sound; without this two empty lists would count as the same.
+        QVERIFY2(hashes.size() == 2, qPrintable(hashes.join(u'\n')));
+        QCOMPARE(hashesOf(cli, cli.media(output)), hashes);
+    }
+
     // The remux still succeeds, but track 6, a DVD subtitle, can only be reported as not proven,
     // while the six tracks before it are proven bit for bit.
     void whereNoWayIsKnownItIsNotProven()
@@ -177,41 +249,79 @@
     void keyFramesOfEncodedVideoAreDecoded()
     {
         const CliFixture cli;
-        const Told told =
-            run(cli, u"convert FILM --video 1pass"_s, cli.clip(support::longMkv(4), u"film.mkv"_s));
+        const QString film = cli.clip(support::longMkv(4), u"film.mkv"_s);
+        const Told told = run(cli, u"convert FILM --video 1pass"_s, film);
         QCOMPARE(told.status, 0);
         QCOMPARE(told.message, u"film.m4v: proven bit for bit; its key frames decode."_s);
+        // The video is another one, the audio is still that of the source.
+        QCOMPARE(changedKinds(hashesOf(cli, film), hashesOf(cli, cli.media(u"film.m4v"_s))),
+                 QStringList{u"v"_s});
         QVERIFY(!told.proofs.contains(u"notProven"_s));
     }
 
-    // The wrapper flips one bit of what ffmpeg writes, and the check must catch it: status 2, no
-    // output reported, and the file kept as "film (incomplete).m4v" instead of being given its
-    // final name.
+    void aFlippedByteIsFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("kind");
+        for (const QString &source : {u"mkv"_s, u"mp4"_s}) {
+            for (const QString &kind : {u"v"_s, u"a"_s})
+                QTest::addRow("%s: %s", qPrintable(source), qPrintable(kind)) << source << kind;
+        }
+    }
+
+    // The wrapper flips one bit in one track of what ffmpeg writes, and the check must catch it:
+    // status 2, no output reported, and the file kept as "film (incomplete).m4v" instead of being
+    // given its final name.
     void aFlippedByteIsFound()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, kind);
         CliFixture cli;
         cli.useOwnTools();
-        cli.setTool(u"ffmpeg/ffmpeg"_s, flippingFfmpeg);
-        const Told told = run(cli, u"convert FILM"_s, cli.clip(support::minuteOf(u"mkv"_s), u"film.mkv"_s));
+        cli.setTool(u"ffmpeg/ffmpeg"_s, flippingFfmpeg(kind));
+        const QString film = cli.clip(support::minuteOf(source), u"film."_s + source);
+        const Told told = run(cli, u"convert FILM"_s, film);
         QCOMPARE(told.status, 2);
-        QVERIFY2(told.message.contains(u" of film.mkv ("_s) &&
+        QVERIFY2(told.message.contains(u" of film."_s + source + u" ("_s) &&
                      told.message.contains(u") is not the same in film.m4v, bit for bit."_s),
                  qPrintable(told.message));
         QVERIFY(told.outputs.isEmpty());
         QVERIFY(cli.mediaNames().contains(u"film (incomplete).m4v"_s));
+        // The program was right: that track differs, and no other does.
+        QCOMPARE(changedKinds(hashesOf(cli, film), hashesOf(cli, cli.media(u"film (incomplete).m4v"_s))),
+                 QStringList{kind});
         QVERIFY(!cli.mediaNames().contains(u"film.m4v"_s));
         QVERIFY(told.progress.contains(u"verifying"_s)); // each of its tools takes a second here
     }
 
+    void withoutItAFlippedByteIsNotFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("video") << u"v"_s;
+        QTest::newRow("audio") << u"a"_s;
+    }
+
     /// That is what it is for: nothing else sees it.
     void withoutItAFlippedByteIsNotFound()
     {
+        QFETCH(QString, kind);
+        // The same conversion with the tools as they are, to compare with.
+        const CliFixture untouched;
+        const QString source = untouched.clip(support::minuteOf(u"mkv"_s), u"film.mkv"_s);
+        QCOMPARE(untouched.run({u"convert"_s, source}).status, 0);
+        const QString whole = untouched.media(u"film.m4v"_s);
+
         CliFixture cli;
         cli.useOwnTools();
-        cli.setTool(u"ffmpeg/ffmpeg"_s, flippingFfmpeg);
+        cli.setTool(u"ffmpeg/ffmpeg"_s, flippingFfmpeg(kind));
         const QString film = cli.clip(support::minuteOf(u"mkv"_s), u"film.mkv"_s);
         // The same flipped byte without --verify: the conversion reports success.
         QCOMPARE(cli.run({u"convert"_s, film}).status, 0);
+        const QString flipped = cli.media(u"film.m4v"_s);
+        // Streams and length look right, and yet the byte is there.
+        QCOMPARE(support::shownStreams(flipped), support::shownStreams(whole));
+        QCOMPARE(support::secondsOf(flipped), support::secondsOf(whole));
+        QCOMPARE(changedKinds(hashesOf(untouched, whole), hashesOf(cli, flipped)), QStringList{kind});
     }
 
     // The verifyFlag preference is stored in the fixture's settings, so a later remux in the same
@@ -224,6 +334,22 @@
         // The command is run directly, not through run(), because run() would add --verify itself.
         const Told told = toldBy(cli.run({u"--json"_s, u"remux"_s, film}));
         QCOMPARE(told.message, u"film.mkv.remux.mkv: proven bit for bit."_s);
+    }
+
+    // The preference alone must refuse a damaged film just as --verify does.
+    void thePreferenceFindsAFlippedByte()
+    {
+        CliFixture cli;
+        cli.useOwnTools();
+        cli.setTool(u"ffmpeg/ffmpeg"_s, flippingFfmpeg(u"a"_s));
+        QCOMPARE(cli.run(words(u"prefs set verifyFlag true"_s)).status, 0);
+        const QString film = cli.clip(support::minuteOf(u"mkv"_s), u"film.mkv"_s);
+        const Told told = toldBy(cli.run({u"--json"_s, u"convert"_s, film}));
+        QCOMPARE(told.status, 2);
+        QVERIFY2(told.message.contains(u") is not the same in film.m4v, bit for bit."_s),
+                 qPrintable(told.message));
+        QVERIFY(told.outputs.isEmpty());
+        QVERIFY(!cli.mediaNames().contains(u"film.m4v"_s));
     }
 
     // Starts a conversion whose check hangs in the wrapper, interrupts it during verification and
